The bill's JSON members are spelled out twice: once where the bill becomes a Json value and once where it is written straight as text, with the totals repeated as well. A comment warns that a member added, moved or changed in one place needs the same change in the other, or the two stop matching byte for byte. Scripts rely on that match. We want the members of a bill and of its totals stated in one place that serves both forms. The text must still be written without building the document first, and the output must not change.

BillJson builds an ordered Json value by assigning members one at a time, and BillJsonText calls a CJsonText writer with the same keys in the same order. The comment above BillJson admits that the two lists are kept equal by hand. TotalsJson is a third list, and BillJsonText repeats its ten members too. So one fact, which members a bill has and in what order, lives in two functions, and for the totals in two different notations.

Nothing is wrong in the output today as far as I can tell from the two lists, because they name the same keys in the same order. The weakness is that the compiler cannot notice when they part. Someone who adds a member to BillJson gets a working program whose command-line dump, which goes through BillJsonText, lacks that member. Only a comparison of the two outputs catches it.

The simplest cure would be to make BillJsonText call BillJson and dump the result with two spaces. That gives one list at once, but it throws away the reason CJsonText exists. Its comment says that a bill of thousands of lines is text of about a megabyte, and that building the document first costs many times what writing it does. The text path therefore has to keep writing as it goes.

The opposite shortcut is to have BillJson parse what BillJsonText produces. That also leaves one list, but every caller that wants a value would pay for formatting and parsing, and the number types of the value would then depend on how the parser reads the text. I prefer that values go into the Json tree directly, as they do now.

What remains is to walk the bill once and let the receiver vary. CJsonText already has the right vocabulary: BeginObject, Key, Int, Money and so on. I add a second class, CJsonValue, with the same member functions, which builds a Json tree instead of text. The body of BillJsonText becomes the template WriteBill over the writer type, and the totals become WriteTotals. A template rather than virtual functions suits this, since both writers are known here and the text path keeps direct calls.

CJsonValue needs to know where the next value goes. It keeps a stack of pointers to the open objects and arrays, and Add places a value in the innermost one: appended if that is an array, stored under the last key if it is an object, or made the root if nothing is open. Open adds an empty object or array through Add and pushes the address of what was added.

Pointers into a growing tree deserve suspicion, because an ordered Json object keeps its members in a vector and an array does the same, so adding a sibling can move the existing elements. Here it is safe. While a child is open, each value goes into the child or something deeper, so its parent gains nothing until End pops the child's pointer. After that the pointer is gone, and a reallocation in the parent harms nobody. I put this argument in a comment beside the stack.

The numeric types must stay as they are. The present BillJson assigns int counts and the results of GetTime, all of which become signed integers in Json. Int takes a long long and constructs a signed Json integer from it, so the kind of number does not change. Money goes through MoneyJson as before, and Null gives a Json null.

Optional flags are the one conversion written in both styles today, as a free template returning json and as a method of CJsonText. I replace both with WriteOptionalBool, which calls Bool or Null on whichever writer it gets. Take an OpenResult with textLoaded empty and archiveLoaded true. The present BillJson stores null and true, and CJsonText writes null and true. Under the new code one function calls Null and then Bool(true), so the value holds the same two members and the text reads the same.

For the totals, take nCheapMinutes 12, nPeakMinutes 3 and nInternetMinutes 0. Today TotalsJson lists cheapMinutes 12, peakMinutes 3 and internetMinutes 0 in an initializer, and BillJsonText writes those keys again with three Key and Int pairs. WriteTotals emits the same three pairs first, followed by the seven amounts from vattableCharges to total in the present order. TotalsJson runs it on a CJsonValue of its own, where the BeginObject call makes the root, so callers such as the year statement get the same object as before.

The address shows the array case. The old BillJson loop pushes the converted text of each string in m_strAddress, and the template calls Cp1252 for each of them. With CJsonValue that appends a UTF-8 string to the open array; m_strKey still holds the name address, but the array branch ignores it. An empty line stays an empty string in both forms. The comment there speaks only of how the text writer prints an empty array, so I reword it to fit a loop that now serves both writers.

Some things belong to the text alone and stay out of the shared walk. The size estimate of 4096 plus 160 bytes per line is a reservation for the string buffer, and the final newline follows the outermost brace only in the text form. Both remain in BillJsonText, around the call to WriteBill. The helpers Text and the json version of OptionalBool lose their last use with the old BillJson body, so they go, which also avoids a warning about an unused function.

The signatures of BillJson, BillJsonText and TotalsJson do not change, so the header and the callers need nothing. One difference in cost exists for BillJson: each key passes through a std::string member before it reaches the object. That is small beside allocating the tree.

The existing tests compare BillJsonText with BillJson dumped at two spaces plus a newline, and that check keeps its worth, because it now compares two writers fed by the same calls. It no longer says anything about the list itself, since a member dropped from WriteBill vanishes from both sides. A useful companion test would pin the key names and their order for a small bill against a literal, together with the ten keys of TotalsJson for a default BillTotals. It should also check that an absent textLoaded is null rather than false.

@@ -17,16 +17,8 @@
 
 using json = Json;
 
-// The bill's strings are Windows-1252 and become UTF-8 here, as JSON text must be.
-json Text(std::string_view cp1252) { return Cp1252ToUtf8(cp1252); }
-
 // A COLORREF becomes [r, g, b], each 0 to 255.
 json Color(COLORREF c) { return json::array({GetRValue(c), GetGValue(c), GetBValue(c)}); }
-
-// An empty optional becomes null; a set one becomes its value converted to bool.
-template <class T> json OptionalBool(const std::optional<T>& v) {
-  return v ? json(static_cast<bool>(*v)) : json(nullptr);
-}
 
 } // namespace
 
@@ -70,84 +62,14 @@
   return MoneyJson(value).dump();
 }
 
-// Json keeps insertion order, so members print in this order; BillJsonText writes the same order
-// by hand.
-json TotalsJson(const BillTotals& t) {
-  return {{"cheapMinutes", t.nCheapMinutes},
-          {"peakMinutes", t.nPeakMinutes},
-          {"internetMinutes", t.nInternetMinutes},
-          {"vattableCharges", MoneyJson(t.fVattableCharges)},
-          {"nonVattableCharges", MoneyJson(t.fNonVattableCharges)},
-          {"connectionCharges", MoneyJson(t.fConnectionCharges)},
-          {"surcharge", MoneyJson(t.fSurcharge)},
-          {"subtotal", MoneyJson(t.fSubtotal)},
-          {"vat", MoneyJson(t.fVat)},
-          {"total", MoneyJson(t.fTotal)}};
-}
-
-// BillJsonText repeats these members one by one in the same order. A member added, moved or
-// changed here needs the same change there, or the two stop matching byte for byte.
-json BillJson(const std::string& path, const OpenResult& result, const CBill& bill) {
-  json j;
-  j["path"] = FileNameToUtf8(path);
-  j["textLoaded"] = OptionalBool(result.textLoaded);
-  j["archiveLoaded"] = OptionalBool(result.archiveLoaded);
-  j["archiveError"] = result.archiveCause == ArchiveCause::none
-                          ? json(nullptr)
-                          : json(ArchiveCauseName(result.archiveCause));
-  j["month"] = bill.m_timeMonth.GetTime();
-  j["monthYearText"] = Text(bill.GetMonthYearText());
-  j["daysInMonth"] = bill.GetDaysInMonth();
-  j["forumsDownloaded"] = Text(bill.m_strForumsDownloaded);
-  j["internetDownloaded"] = Text(bill.m_strInternetDownloaded);
-  json address = json::array();
-  for (const std::string& line : bill.m_strAddress)
-    address.push_back(Text(line));
-  j["address"] = std::move(address);
-  j["nickname"] = Text(bill.m_strNickname);
-  j["vattableCharges"] = MoneyJson(bill.m_fVattableCharges);
-  j["nonVattableCharges"] = MoneyJson(bill.m_fNonVattableCharges);
-  j["usageCharge"] = MoneyJson(bill.m_fUsageCharge);
-  j["internetCharges"] = MoneyJson(bill.m_fInternetCharges);
-  j["surcharge"] = MoneyJson(bill.m_fSurcharge);
-  j["vat"] = MoneyJson(bill.m_fVat);
-  j["hasInternetTotal"] = bill.m_bHasInternetTotal;
-  j["hasInternetLines"] = bill.m_bHasInternetLines;
-
-  json lines = json::array();
-  for (const CBillLine& line : bill.Lines()) {
-    lines.push_back({{"time", line.m_time.GetTime()},
-                     {"span", line.m_span.GetTotalSeconds()},
-                     {"kind", line.m_nKind},
-                     {"cost", MoneyJson(line.m_fCost)},
-                     {"text", Text(line.m_strText)}});
-  }
-  j["lines"] = std::move(lines);
-
-  json days = json::array();
-  // The loop reads perDay[1] through perDay[daysInMonth], so days has one entry per day of the
-  // month, in order.
-  const auto perDay = bill.GetAllDayMinutes();
-  for (int d = 1; d <= bill.GetDaysInMonth(); ++d) {
-    days.push_back({{"cheap", perDay[d].nCheap},
-                    {"peak", perDay[d].nPeak},
-                    {"internet", perDay[d].nInternet}});
-  }
-  j["days"] = std::move(days);
-
-  BillTotals t;
-  // The totals are computed from the bill on each call.
-  bill.ComputeTotals(t);
-  j["totals"] = TotalsJson(t);
-  return j;
-}
-
 namespace {
 
 // JSON text laid out as Json::dump(2) lays it out (two spaces a level, ": "
 // after a key, empty objects and arrays as {} and []), written as it goes:
 // a bill of thousands of lines is text of a megabyte, and building the
-// document first costs many times what writing it does.
+// document first costs many times what writing it does. CJsonValue below has
+// the same member functions for building a Json value, so that one walk over
+// a bill serves both.
 class CJsonText {
 public:
   // The writer keeps a stack in m_levels, one flag per open object or array, set once it has a
@@ -185,12 +107,6 @@
   void Null() {
     BeforeValue();
     m_text += "null";
-  }
-  void OptionalBool(const std::optional<bool>& value) {
-    if (value)
-      Bool(*value);
-    else
-      Null();
   }
   void Money(float value) {
     BeforeValue();
@@ -286,19 +202,97 @@
   bool m_bAfterKey = false;
 };
 
-} // namespace
-
-std::string BillJsonText(const std::string& path, const OpenResult& result, const CBill& bill) {
-  // Member by member as BillJson builds it.
-  // A line takes about 130 bytes.
-  CJsonText j(4096 + 160 * static_cast<size_t>(bill.GetLineCount()));
+// The document as a Json value, built by the calls that make CJsonText write
+// it. The same rules hold: every Begin needs its End, and each Key must be
+// followed by exactly one value.
+class CJsonValue {
+public:
+  void BeginObject() { Open(json::object()); }
+  void EndObject() { m_levels.pop_back(); }
+  void BeginArray() { Open(json::array()); }
+  void EndArray() { m_levels.pop_back(); }
+  // The member's name, before its value.
+  void Key(std::string_view key) { m_strKey = key; }
+  void String(std::string_view utf8) { Add(json(std::string(utf8))); }
+  // The bill's strings are Windows-1252 and become UTF-8, as JSON text must be.
+  void Cp1252(std::string_view text) { Add(json(Cp1252ToUtf8(text))); }
+  void Int(long long value) { Add(json(value)); }
+  void Bool(bool value) { Add(json(value)); }
+  void Null() { Add(json(nullptr)); }
+  void Money(float value) { Add(MoneyJson(value)); }
+
+  // The value is moved out, so the writer holds nothing useful after this call.
+  json Take() { return std::move(m_root); }
+
+private:
+  void Open(json empty) { m_levels.push_back(&Add(std::move(empty))); }
+  // Puts value into the object or array opened last, or makes it the whole
+  // document when none is open, and returns it where it now stands.
+  json& Add(json value) {
+    if (m_levels.empty()) {
+      m_root = std::move(value);
+      return m_root;
+    }
+    json& parent = *m_levels.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return parent[m_strKey] = std::move(value);
+  }
+
+  json m_root;
+  // The open objects and arrays, outermost first. A parent gets no further
+  // member while a child of it is open, so the child does not move.
+  std::vector<json*> m_levels;
+  std::string m_strKey; // name of the next member of an object
+};
+
+// An empty optional becomes null.
+template <class Writer> void WriteOptionalBool(Writer& j, const std::optional<bool>& value) {
+  if (value)
+    j.Bool(*value);
+  else
+    j.Null();
+}
+
+// The totals as an object, alone or as a member of the bill.
+template <class Writer> void WriteTotals(Writer& j, const BillTotals& t) {
+  j.BeginObject();
+  j.Key("cheapMinutes");
+  j.Int(t.nCheapMinutes);
+  j.Key("peakMinutes");
+  j.Int(t.nPeakMinutes);
+  j.Key("internetMinutes");
+  j.Int(t.nInternetMinutes);
+  j.Key("vattableCharges");
+  j.Money(t.fVattableCharges);
+  j.Key("nonVattableCharges");
+  j.Money(t.fNonVattableCharges);
+  j.Key("connectionCharges");
+  j.Money(t.fConnectionCharges);
+  j.Key("surcharge");
+  j.Money(t.fSurcharge);
+  j.Key("subtotal");
+  j.Money(t.fSubtotal);
+  j.Key("vat");
+  j.Money(t.fVat);
+  j.Key("total");
+  j.Money(t.fTotal);
+  j.EndObject();
+}
+
+// The bill's members in the order they print (Json keeps insertion order).
+// BillJson and BillJsonText both come from here.
+template <class Writer>
+void WriteBill(Writer& j, const std::string& path, const OpenResult& result, const CBill& bill) {
   j.BeginObject();
   j.Key("path");
   j.String(FileNameToUtf8(path));
   j.Key("textLoaded");
-  j.OptionalBool(result.textLoaded);
+  WriteOptionalBool(j, result.textLoaded);
   j.Key("archiveLoaded");
-  j.OptionalBool(result.archiveLoaded);
+  WriteOptionalBool(j, result.archiveLoaded);
   j.Key("archiveError");
   if (result.archiveCause == ArchiveCause::none)
     j.Null();
@@ -315,7 +309,7 @@
   j.Key("internetDownloaded");
   j.Cp1252(bill.m_strInternetDownloaded);
   j.Key("address");
-  // An empty address gives "[]", because EndArray sees no member, as dump(2) prints it.
+  // Every string of the address is an element, empty ones included.
   j.BeginArray();
   for (const std::string& line : bill.m_strAddress)
     j.Cp1252(line);
@@ -357,6 +351,8 @@
   }
   j.EndArray();
 
+  // The loop reads perDay[1] through perDay[daysInMonth], so days has one entry per day of the
+  // month, in order.
   j.Key("days");
   j.BeginArray();
   const auto perDay = bill.GetAllDayMinutes();
@@ -375,29 +371,28 @@
   BillTotals t;
   bill.ComputeTotals(t);
   j.Key("totals");
-  j.BeginObject();
-  j.Key("cheapMinutes");
-  j.Int(t.nCheapMinutes);
-  j.Key("peakMinutes");
-  j.Int(t.nPeakMinutes);
-  j.Key("internetMinutes");
-  j.Int(t.nInternetMinutes);
-  j.Key("vattableCharges");
-  j.Money(t.fVattableCharges);
-  j.Key("nonVattableCharges");
-  j.Money(t.fNonVattableCharges);
-  j.Key("connectionCharges");
-  j.Money(t.fConnectionCharges);
-  j.Key("surcharge");
-  j.Money(t.fSurcharge);
-  j.Key("subtotal");
-  j.Money(t.fSubtotal);
-  j.Key("vat");
-  j.Money(t.fVat);
-  j.Key("total");
-  j.Money(t.fTotal);
+  WriteTotals(j, t);
   j.EndObject();
-  j.EndObject();
+}
+
+} // namespace
+
+json TotalsJson(const BillTotals& t) {
+  CJsonValue j;
+  WriteTotals(j, t);
+  return j.Take();
+}
+
+json BillJson(const std::string& path, const OpenResult& result, const CBill& bill) {
+  CJsonValue j;
+  WriteBill(j, path, result, bill);
+  return j.Take();
+}
+
+std::string BillJsonText(const std::string& path, const OpenResult& result, const CBill& bill) {
+  // A line takes about 130 bytes.
+  CJsonText j(4096 + 160 * static_cast<size_t>(bill.GetLineCount()));
+  WriteBill(j, path, result, bill);
   std::string text = j.Take();
   // The newline after the outer object's brace is the only text following it.
   text += '\n';
